The GPU table merges the energy and ECC errors of a session's devices into one figure each. On a machine with several GPUs the reader cannot tell which device used the energy or which one has the memory errors, although the model already keeps both per device. When a session sampled more than one device, the report should also list, for each device, its energy with its share of the total, and its ECC counts, whenever the matching total is shown. Say so where a device's energy is unknown. Reports for a single device must stay as they are.

The GPU table prints one Energy line from `g.energy` and one ECC Errors line from `g.ecc_corrected` and `g.ecc_uncorrected`. Neither line says how many devices are behind the number. In a session with several GPUs both figures are sums, so a reader who sees corrected errors knows that some card has them, but not which one. That is the one thing they need before they can act on the line.

The data is already there. `GpuFigures` keeps a `devices` map from device id to `DeviceEnergy`, and its `addDevices` sums the energy and error counts from that map into the totals. Nothing has to be collected or stored anew, so this can be solved entirely where the section is written. Utilization, temperature and power are a different matter, because the model sums them over every sample without keeping them by device. I therefore limit the breakdown to energy and ECC counts.

The delicate part is choosing a device's energy. `addDevices` takes the integrated power curve if power was seen and the integral is positive. Otherwise it takes the rise of the energy counter, in microjoules, if the counter rose. `deviceJoules` has to follow exactly that order, or the devices would not add up to the Energy line above them. I would rather have this rule in one place, but sharing it means changing the model's header, which is more than a report layout change should touch. A comment on `deviceJoules` names the rule it mirrors, so that whoever changes one finds the other.

A device may have neither a usable power curve nor a counter that rose, for example when it gave only one sample. `deviceJoules` returns an empty `std::optional` in that case, and the line reads "energy unknown". Printing 0 J would claim a measurement that does not exist, and leaving the device out would make the list look incomplete. When no device has any energy, `energy_known` is false and the breakdown leaves out the energy part, just as the table leaves out its Energy line.

`writeDeviceBreakdown` returns early with fewer than two devices, since the totals already describe a lone device completely. It also returns when there is neither known energy nor any ECC error, because the list would then hold bare device names. If only ECC errors exist, each line holds just the counts, without a leading separator. The ECC condition is now needed in two functions, so I put it in `hasEccErrors`, and the existing line keeps its behaviour. The share divides by `g.energy`, which is safe: `energy_known` is only set when a positive amount was added.

The switch from J to kJ is needed in two places as well. I move it into `formatEnergy` and keep its threshold of 1000 J and its two decimals, so the Energy line prints the same text as before. Each device picks its unit separately, which means that a small device can appear in J beside a large one in kJ. I accept this because the percentage makes the two comparable at a glance, and forcing a common unit would hide small values behind the rounding.

Take two devices, each sampled twice, ten seconds apart, with steady draws of 120000 mW and 30000 mW, and three corrected ECC errors on device 1. The integrals are 1200 J and 300 J. Today the table shows an energy of "1.50 kJ" and "3 corrected, 0 uncorrected", with no hint that the two facts concern different cards. With the breakdown, those lines stay and a "Per Device:" list follows. GPU 0 reads "energy 1.20 kJ (80.0%)  ECC 0 corrected, 0 uncorrected", and GPU 1 reads "energy 300.00 J (20.0%)  ECC 3 corrected, 0 uncorrected".

I call the breakdown from `writeSystemMetrics`, directly after `writeGpuMetrics` and inside the same `gpu` branch. The list then closes the GPU half, and the blank line before the host metrics still separates the two halves. Because `devices` is a `std::map`, the lines come out in ascending id order, which keeps the report stable between runs over the same files.

A test should pin the two-device example above, including the order of the lines and the percentages. A second case should give one device a single sample and expect "energy unknown" for it, while the other device has 100.0%. A third should mix a device that has a power curve with one that has only a rising counter, and check that both amounts agree with the total. Finally, a session with one device should show no "Per Device:" heading. If an existing test compares a whole report for several devices word for word, its expectation would need the new list, so that still has to be checked.

@@ -1,6 +1,10 @@
 // The system metrics section: the GPU samples (utilisation, temperatures,
 // power and energy, clocks, errors) and the host samples, as summed while
-// they were read.
+// they were read. When several devices were sampled, their energy and errors
+// are also listed by device.
+
+#include <optional>
+#include <string>
 
 #include "report/format.h"
 #include "report/sections.h"
@@ -8,6 +12,21 @@
 namespace mervo::report {
 
 namespace {
+
+// Energy switches to kJ from 1000 J up: 1520 J gives "1.52 kJ", and 850 J gives "850.00 J".
+std::string formatEnergy(double joules) {
+  return joules >= 1000.0 ? fixed(joules / 1000.0, 2) + " kJ" : fixed(joules, 2) + " J";
+}
+
+bool hasEccErrors(const GpuFigures& g) { return g.ecc_corrected != 0 || g.ecc_uncorrected != 0; }
+
+// One device's part of the total energy, chosen as GpuFigures::addDevices chooses it: the
+// integrated power curve, else the rise of the energy counter. Empty when the device has neither.
+std::optional<double> deviceJoules(const DeviceEnergy& e) {
+  if (e.power_seen && e.integrated > 0) return e.integrated;
+  if (e.counter_seen && e.first < e.last) return static_cast<double>(e.last - e.first) / 1e6;
+  return std::nullopt;
+}
 
 // The averages divide sums by `n`, and the caller only calls this when `n` > 0. Utilisation,
 // temperature, power and VRAM always print. Each optional metric prints only when its own sample
@@ -26,10 +45,7 @@
       << "\n";
   if (g.volt.count > 0)
     out << "    Voltage:            avg " << fixed(g.volt.avg(), 0) << " mV  peak " << fixed(g.volt.peak, 0) << " mV\n";
-  // Energy switches to kJ from 1000 J up: 1520 J prints "1.52 kJ", and 850 J prints "850.00 J".
-  if (g.energy_known)
-    out << "    Energy:             "
-        << (g.energy >= 1000.0 ? fixed(g.energy / 1000.0, 2) + " kJ" : fixed(g.energy, 2) + " J") << "\n";
+  if (g.energy_known) out << "    Energy:             " << formatEnergy(g.energy) << "\n";
   if (g.fan.count > 0)
     out << "    Fan Speed:          avg " << fixed(g.fan.avg(), 0) << "%  peak " << fixed(g.fan.peak, 0) << "%\n";
   out << "    VRAM Usage:         peak " << g.vram_peak << " MiB\n";
@@ -44,8 +60,30 @@
     out << "    PCIe Bandwidth:     avg " << fixed(g.pcie.avg() / 1e9, 1) << " GB/s  peak "
         << fixed(g.pcie.peak / 1e9, 1) << " GB/s\n";
   // This line is shown when either counter is nonzero, and then it shows both.
-  if (g.ecc_corrected != 0 || g.ecc_uncorrected != 0)
+  if (hasEccErrors(g))
     out << "    ECC Errors:         " << g.ecc_corrected << " corrected, " << g.ecc_uncorrected << " uncorrected\n";
+}
+
+// Splits the energy and ECC totals by device, in id order. Each of the two is listed only when the
+// table above shows its total, and a single device gets no list: the totals are its own.
+void writeDeviceBreakdown(std::ostringstream& out, const GpuFigures& g) {
+  const bool ecc = hasEccErrors(g);
+  if (g.devices.size() < 2 || (!g.energy_known && !ecc)) return;
+  out << "    Per Device:\n";
+  for (const auto& [id, e] : g.devices) {
+    out << "      " << padRight("GPU " + std::to_string(id) + ":", 18);
+    if (g.energy_known) {
+      const std::optional<double> joules = deviceJoules(e);
+      if (joules)
+        out << "energy " << formatEnergy(*joules) << " (" << fixed(*joules * 100.0 / g.energy, 1) << "%)";
+      else
+        out << "energy unknown";
+    }
+    if (ecc)
+      out << (g.energy_known ? "  " : "") << "ECC " << e.ecc_corrected << " corrected, " << e.ecc_uncorrected
+          << " uncorrected";
+    out << "\n";
+  }
 }
 
 void writeHostMetrics(std::ostringstream& out, const HostFigures& h) {
@@ -70,7 +108,10 @@
     out << "  (No system metric data)\n";
     return;
   }
-  if (gpu) writeGpuMetrics(out, model.gpu_metrics);
+  if (gpu) {
+    writeGpuMetrics(out, model.gpu_metrics);
+    writeDeviceBreakdown(out, model.gpu_metrics);
+  }
   if (host) {
     if (gpu) out << "\n";
     writeHostMetrics(out, model.host_metrics);
